Every exit of the saver stores its two settings again, even when the profile already holds exactly those values. A screen saver starts and ends many times a day, so this is repeated disk work on the way out that changes nothing. Leave the profile alone at exit when it already holds both values. Missing, differing or unnormalised entries must still be stored as today.

ExitInstance calls WriteSaverSettings unconditionally as its first action. That happens after a full-screen run, after a cancelled settings dialog and after a failed start, where the existing comment says it merely writes back what InitInstance read. The framework collects these writes and then replaces the settings file through a temporary file and a rename. That is a sound way to store a change, but in the usual case both values are the ones already in the file, and the saver goes through this each time the user comes back to the screen.

The obvious shortcut is to remember the settings read at start-up and compare them at exit, but that gives wrong results in two situations. On a first run the values are defaults that no file holds, so the comparison finds no change and the entries are never created. And if another instance stores different values while this one runs, today's exit overwrites them, whereas a comparison with a start-up copy would not. Calling ReadSaverSettings again at exit solves the second problem but not the first, because a missing entry reads as its default. It also hides a hardware acceleration value such as 5, which reads as true and is written back as 1.

So I ask the profile for the raw numbers with GetProfileInt and pass a fallback that always differs from the value I am looking for: 1 when the value is 0, and 0 otherwise. A match then proves that the entry exists and holds that number. With Stretch=1 and UseHWAcc=0 in the file and the same values in memory, the present code writes both entries again; the new code finds two matches and writes nothing. With no file, Stretch is looked up with fallback 0, which is not 1, so WriteSaverSettings runs and creates both entries. With UseHWAcc=5 and acceleration on, 5 is not 1, so the entry is still normalised to 1.

When either entry fails to match, WriteSaverSettings writes both, exactly as now, so there is no partial-store case to handle. The cost is that the section and entry names now appear here as well as in the settings code. If they ever drifted apart, the lookup would probably find nothing and the exit would fall back to writing, which is slower but still correct. One side effect goes away in the matching case: replacing the file also clears temporaries left by killed programs, and that now waits for the next real store. I still have to check that the framework leaves the file alone when ExitInstance has collected no writes; otherwise the gain is lost, though the values stay right.

Tests should pin down that an exit with both values already stored leaves the file's modification time unchanged, that a run without a file creates both entries, that UseHWAcc=5 becomes 1, and that a value changed during the run is stored. The comment beside the dialog's FALSE return says that ExitInstance writes the settings, so it needs rewording too.

@@ -45,6 +45,27 @@
     return std::string("cannot open display ") + name;
 }
 
+// The section and entries that WriteSaverSettings writes.
+constexpr const char* kSettingsSection = "Options";
+constexpr const char* kStretchEntry = "Stretch";
+constexpr const char* kHardwareEntry = "UseHWAcc";
+
+// Whether the profile holds exactly this number. A missing or unreadable entry answers the
+// fallback, which is chosen to differ from the value.
+bool IsStored(CWinApp& app, const char* entry, int value)
+{
+    const int fallback = value == 0 ? 1 : 0;
+    return int(app.GetProfileInt(kSettingsSection, entry, fallback)) == value;
+}
+
+// Whether writing the settings would change neither entry. The raw numbers are compared because
+// ReadSaverSettings hides missing entries and values other than 0 and 1.
+bool AreSettingsStored(CWinApp& app, const SaverSettings& settings)
+{
+    return IsStored(app, kStretchEntry, settings.stretch) &&
+           IsStored(app, kHardwareEntry, settings.useHardwareAcceleration ? 1 : 0);
+}
+
 }  // namespace
 
 COrvendiApp::COrvendiApp(const SaverCommand& command) : CWinApp(kSaverTitle), m_command(command)
@@ -80,7 +101,7 @@
         case SaverMode::Settings: {
             CDlgSetup dialog(settings);
             // Only -1 is a failure. After OK or Cancel there is no window to run, so FALSE ends
-            // the program and ExitInstance writes the settings.
+            // the program and ExitInstance stores the settings if the profile does not hold them.
             if (dialog.DoModal() == -1) {
                 return Fail("the settings dialog cannot be shown");
             }
@@ -173,8 +194,11 @@
 
 int COrvendiApp::ExitInstance()
 {
-    // Also reached after a failed start, when it writes back the values InitInstance read.
-    WriteSaverSettings(*this, settings);
+    // Also reached after a failed start. A write replaces the whole settings file, and the saver
+    // ends often with nothing changed, so write only what the profile does not hold already.
+    if (!AreSettingsStored(*this, settings)) {
+        WriteSaverSettings(*this, settings);
+    }
     // The saver window object first, whether or not its window still exists:
     // its host stops the worker that reads the show's pictures.
     m_pMainWnd = nullptr;
